The render benchmarks repeat themselves in ways that can silently spoil their results. The instanced and merged cube benchmarks are meant to draw the same picture, but each spells out its own cube size, colour and camera position, and a comment asks the reader to keep them equal. The untimed first frame, the timed loop and the common draw counters are also written out per benchmark.

Please state these things once, so that the cube comparison cannot drift and the benchmarks time frames the same way. Benchmark names, arguments, reported counters and measured work must stay as they are.

BM_Instanced50000Cubes and BM_Merged50000Cubes exist to be compared: the second one shows whether instancing itself costs anything. That only works while both draw the same cubes in the same colour from the same camera. Today the box size of 0.8, the colour Vec4(0.9f, 0.4f, 0.2f, 1) and the camera placement {0, 60, -80} looking at {0, 0, 60} are literals in both functions. The only thing that ties them together is a comment in the merged benchmark, which says the comparison holds while they stay the same.

A comment cannot enforce that. Suppose someone moves the instanced camera to {0, 90, -80} to see more of the field and forgets the other function. With the present code the merged benchmark still renders from a height of 60, both still run, and the two frame times describe different pictures. Nothing fails, so the mistake is easy to miss. Once the position sits in one helper, the same change reaches both benchmarks, and the pair stays comparable.

The second repetition is the way frames are timed. The scene benchmark and the merged one both call s.frame() once and then loop over state calling it again. The instanced benchmark does the same, but it calls Graphics::drawMeshInstanced before each frame, so that call appears twice, once for the warm-up and once in the loop. The reason for the warm-up frame is given in a comment in the scene benchmark only, although the same reason applies to the other two.

The third repetition is the counters. The scene benchmark and the instanced one both set "draws", "instances" and "triangles" from s.system->stats(), with the same cast on the triangle count. The scene benchmark adds "merged" and "rebuilds", which concern static merging and belong to it alone. The three common counters therefore fit in one place, and the two special ones stay where they are.

Stage is the natural home for the timing and the counters, because it already owns the render system and the frame() function that defines the timed unit. I give it timeFrames, which draws one untimed frame and then one frame per iteration, and report, which sets the three common counters. The cube, its material and the camera placement do not belong in Stage, since the 2 000-object scene has no use for them. They become small free functions next to cubeField, which both cube benchmarks already use.

The instanced benchmark needs its cubes submitted again before each frame, so timeFrames takes a callable that runs before the warm-up frame and before each timed one. I make it a template parameter instead of a std::function, because this code sits inside the measured loop and the compiler can then inline the call. The version without a callable passes an empty lambda, which leaves nothing to execute per frame. That is simpler than keeping two copies of the loop, which would restore part of the duplication I want to get rid of.

The order of work has to stay exact, because it decides what is measured. For a run of BM_Instanced50000Cubes with three iterations, the present code submits the field and draws it once outside the loop, then does both three times inside it: four submissions and four frames, of which three pairs are timed. With timeFrames the sequence is the same, again with four submissions, four frames and three timed pairs. The cost of submitting stays inside the measurement, and I keep the comment that says so. The matrices are still built once before the loop, and the lambda captures them by reference, so passing it on copies no matrix.

The merged benchmark mixes building its large mesh with timing it. If I only replaced its literals, the function would still be mostly vertex copying, and its likeness to the instanced benchmark would be hard to see. I therefore let the baking loop stand in its own function, mergedField, which returns the finished mesh. The loop body itself needs no change. The benchmark calls mergedField after the check for a missing render system and before the scene is loaded, which is where the baking happens now, so a machine without a device still skips that work and no timing includes it.

The merged benchmark sets no counters today, and I leave it that way. Calling report there would be a single line, but it would add columns to the output of an existing benchmark, and this work is meant to keep the output as it is. For the same reason "merged" and "rebuilds" stay out of report: putting them there would make the instanced benchmark print two counters that it does not print now.

In the scene benchmark, the screenshot is taken after the timed loop and before the counters are read. I keep that order, so s.shoot stays between timeFrames and report. The counters are stored by name, and "merged" and "rebuilds" are now set after "triangles" instead of before it. The library keeps user counters in a map sorted by name, so the printed order does not depend on the order of assignment.

Two comments move with the code they explain. The one about the first draw now stands at timeFrames, where it covers all three benchmarks, and the one about counters being read once stands at report. The comment that asks for equal cameras and colours turns into a description of the shared helpers. The helper that places the camera creates objects, so it must run inside a world.load callback, as cameraAndSun must, and I say so beside it.

This is a benchmark program, so a unit test has little to hold on to. What is worth checking is that the list of benchmark names and arguments is unchanged, that each benchmark prints the same set of counters, and that "draws", "instances" and "triangles" have the same values at a given quality level before and after. Those values come from the renderer's statistics for the last frame and should not vary with machine speed, unlike the times, so they make a dependable comparison. Saving a picture of the 2 000-object scene through the existing screenshot option would be a further check that its drawing is unaffected.

@@ -60,6 +60,28 @@
   void frame() {
     system->renderFrame();
     system->finish();
+  }
+
+  // One frame outside the loop keeps work that is done only on the first draw out of the measured
+  // time. `submit` runs before every frame, so its cost inside the loop is measured too.
+  template <class F>
+  void timeFrames(benchmark::State& state, F submit) {
+    submit();
+    frame();
+    for (auto _ : state) {
+      submit();
+      frame();
+    }
+  }
+  void timeFrames(benchmark::State& state) { timeFrames(state, [] {}); }
+
+  // The counters are read once, after the loop, and are neither summed nor averaged over the
+  // iterations.
+  void report(benchmark::State& state) const {
+    const RenderStats& stats = system->stats();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["instances"] = stats.instances;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
   }
 
   // With OFFROAD_BENCH_SHOTS set, the last frame goes there as NAME-ARGS.png, to look at.
@@ -109,18 +131,11 @@
   // frames do.
   s.system->sceneRenderer()->setLevelsOfDetail(state.range(1) != 0);
   s.system->sceneRenderer()->setStaticMerging(state.range(2) != 0);
-  // One frame outside the loop keeps work that is done only on the first draw out of the measured
-  // time.
-  s.frame();
-  for (auto _ : state) s.frame();
+  s.timeFrames(state);
   s.shoot(state, "scene2000");
-  // The counters are read once, after the loop, and are neither summed nor averaged over the
-  // iterations.
-  state.counters["draws"] = s.system->stats().drawCalls;
-  state.counters["instances"] = s.system->stats().instances;
+  s.report(state);
   state.counters["merged"] = s.system->stats().merged;
   state.counters["rebuilds"] = static_cast<double>(s.system->sceneRenderer()->staticBatches().rebuilds());
-  state.counters["triangles"] = static_cast<double>(s.system->stats().triangles);
 }
 // The product gives 3 * 2 * 2 = 12 runs. The names follow the order of range(0), range(1) and
 // range(2) in the body, so the two have to be changed together.
@@ -129,6 +144,15 @@
     ->MinTime(2.0)
     ->ArgNames({"quality", "lods", "merge"})
     ->ArgsProduct({{0, 1, 2}, {1, 0}, {1, 0}});
+
+// The cube, colour, camera and sun that both benchmarks of the field share: the comparison between
+// them only holds while these are the same.
+std::shared_ptr<Mesh> fieldCube() { return Mesh::box({0.8f, 0.8f, 0.8f}); }
+std::shared_ptr<Material> fieldMaterial() {
+  return std::make_shared<Material>(ShaderKind::Lit, Vec4(0.9f, 0.4f, 0.2f, 1));
+}
+// Called from inside a `world.load` callback, as cameraAndSun is.
+void fieldCameraAndSun(Stage& s) { s.cameraAndSun({0, 60, -80}, {0, 0, 60}); }
 
 // A 250 x 200 field of turned cubes in front of the camera.
 std::vector<Mat4> cubeField() {
@@ -145,30 +169,21 @@
 void BM_Instanced50000Cubes(benchmark::State& state) {
   Stage s(state);
   if (!s.system) return;
-  s.world.load([&] { s.cameraAndSun({0, 60, -80}, {0, 0, 60}); });
-  auto cube = Mesh::box({0.8f, 0.8f, 0.8f});
-  auto mat = std::make_shared<Material>(ShaderKind::Lit, Vec4(0.9f, 0.4f, 0.2f, 1));
+  s.world.load([&] { fieldCameraAndSun(s); });
+  auto cube = fieldCube();
+  auto mat = fieldMaterial();
   // Built once before the loop, so making the 50 000 matrices is not part of the frame time.
   const std::vector<Mat4> matrices = cubeField();
-  Graphics::drawMeshInstanced(cube, mat, matrices);
-  s.frame();
-  for (auto _ : state) {
-    // The scene itself holds only the camera and the sun, so the cubes are submitted again for
-    // each frame. The cost of submitting them is therefore measured too.
-    Graphics::drawMeshInstanced(cube, mat, matrices);
-    s.frame();
-  }
-  state.counters["draws"] = s.system->stats().drawCalls;
-  state.counters["instances"] = s.system->stats().instances;
-  state.counters["triangles"] = static_cast<double>(s.system->stats().triangles);
+  // The scene itself holds only the camera and the sun, so the cubes are submitted again for each
+  // frame. The cost of submitting them is therefore measured too.
+  s.timeFrames(state, [&] { Graphics::drawMeshInstanced(cube, mat, matrices); });
+  s.report(state);
 }
 BENCHMARK(BM_Instanced50000Cubes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("quality")->DenseRange(0, 2);
 
-// The same field baked into one mesh: shows whether instancing itself costs anything.
-void BM_Merged50000Cubes(benchmark::State& state) {
-  Stage s(state);
-  if (!s.system) return;
-  auto cube = Mesh::box({0.8f, 0.8f, 0.8f});
+// Every cube of the field, turned and placed, in a single mesh.
+std::shared_ptr<Mesh> mergedField() {
+  auto cube = fieldCube();
   auto merged = std::make_shared<Mesh>();
   for (const Mat4& m : cubeField()) {
     // Number of vertices already in the merged mesh, taken before this cube adds its own. The
@@ -185,14 +200,19 @@
     }
     for (auto idx : cube->indices) merged->indices.push_back(base + idx);
   }
+  return merged;
+}
+
+// The same field baked into one mesh: shows whether instancing itself costs anything.
+void BM_Merged50000Cubes(benchmark::State& state) {
+  Stage s(state);
+  if (!s.system) return;
+  auto merged = mergedField();
   s.world.load([&] {
-    // Camera, sun and colour equal those of the instanced benchmark; the comparison only holds
-    // while they stay the same.
-    s.cameraAndSun({0, 60, -80}, {0, 0, 60});
-    createObject("All").addComponent<MeshRenderer>(merged, std::make_shared<Material>(ShaderKind::Lit, Vec4(0.9f, 0.4f, 0.2f, 1)));
+    fieldCameraAndSun(s);
+    createObject("All").addComponent<MeshRenderer>(merged, fieldMaterial());
   });
-  s.frame();
-  for (auto _ : state) s.frame();
+  s.timeFrames(state);
 }
 BENCHMARK(BM_Merged50000Cubes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("quality")->DenseRange(0, 2);
 
